The concurrency test drives a single connection, so its coroutines share just two strands and at most two of the four `io_context` threads can run them at once. Races between connections cannot show up at all. Please have the test run several connections at the same time, each with the full mix of texts, pings and pongs that it checks today. A server frame that reaches the wrong connection's client should fail the test. If the run times out, the message should say which workers of which connections are still running, because a bare number will not help with that many coroutines.

The test starts four threads on one `io_context`, but the work it gives them is narrow. `start` opens one peer and spawns five coroutines. The two client coroutines run on `clientStrand`, and the data, ping and read workers run on the executor of `conn`. The fixture accepts the server socket on a strand, so once `start` has returned there are two strands in total.

A strand runs one handler at a time, so two strands keep at most two threads busy. The other two threads can take over a strand between handlers, which does check that state moves safely from thread to thread. What the test never produces is two server connections running in parallel. State that connections might share by accident, such as a static buffer or a global counter, is therefore touched by one connection only, and a race detector has nothing to report.

Raising the thread count would not help, because the strands are the limit. More workers on the same connection would not help either, since they would all queue on the same server strand. A second data worker would also raise a question that I would have to check first, namely whether `WriteText` may be called while another `WriteText` is pending. Several connections avoid that question, because each one sees exactly the mix of calls that the test makes today.

I choose four connections. They bring eight strands, twice as many as there are threads, so all four threads can have work while the traffic runs. The number of messages stays at 300 per connection. Lowering it to compensate would weaken the check on each connection, and the longest text is only about 29 kB, so the total remains modest. I keep the 60 second limit, which should probably be ample even under a sanitizer.

Running the same traffic four times is not enough by itself, because the payloads are identical on every connection. Today text 5 is the character `5` followed by 485 filler characters, whichever connection sends it. Suppose the server wrote text 5 of connection 2 to the client of connection 1 just when that client expected its own text 5. `EXPECT_EQ(f.payload, textPayload(text))` would compare two equal strings and pass.

So the connection number goes into the payload. With the new helper `numbered`, the stray text begins with `2:5` while the client of connection 1 expects `1:5`, and the comparison fails. The printed value also shows where the frame came from. The server's pings change in the same way, from `s5` to `s2:5`. The client's pings change from `c5` to `c2:5`, so the pongs that echo them are covered too.

The prefix adds two bytes to each text, which matters for the comment above `textPayload`. Message 0 grows from 1 byte to 3, message 2 from 195 to 197 and message 299 from 29006 to 29008. Message 1 has 100 bytes, so messages 0 and 1 still fit the 7-bit length form and the rest still use the 16-bit form. The statement about both forms stays true, and only the numbers need correcting. The ping payloads stay at a handful of characters, far below the 125 bytes allowed for a control frame.

In the other direction, the client's texts carry only filler, and `readWorker` counts them. I give each connection a counter of its own instead of adding everything into one. With a single sum, one connection that reads 299 texts and another that reads 301 would still add up to the expected total. With separate counters, both of those connections fail, and the message gives the number of each.

Waiting for the end has to change as well. The present predicate is `done.count == 6`, which stands for the five workers plus `start`. Writing `6 * connections` would work, but the timeout message would then be close to useless. It would report something like 22 workers done out of 24 and leave the reader to guess which two are stuck.

I therefore replace the count with a set of names in `Done::running`. A small function, `track`, enters the name and returns the completion handler that takes it out again. Take a client reader that waits forever for a frame. Its read worker hangs too, because it waits for a close that the client never sends. With one connection, today's message is `timed out with 4 workers done`. With the set, the message names both, for instance `connection 2 client reader` and `connection 2 read worker`.

The set must not become empty too early, or the test would stop the context while traffic is still running. The test enters all the `start` coroutines before it begins to wait. Each `start` remains in the set until it returns, and by then it has entered its five workers. Even if one worker finishes before the next is spawned, the entry for `start` keeps the set from being empty. The magic number disappears, and a later sixth worker needs no change to the predicate.

Locking follows the existing pattern. `track` inserts under the same mutex that `OnDone` uses to erase and that the waiting test holds while it evaluates the predicate, so no wake-up is lost. On a timeout, `wait_for` returns with the lock held, which makes it safe to print the set even though other coroutines may still be finishing. `OnDone` also adds its name to the `EXPECT_FALSE(e)` failure, so an escaped exception is tied to one coroutine.

The lifetime rules need the same care as before. The client coroutines hold raw pointers into the peer, so `start` still stores it through `keep` before it spawns anything. In the test, `keep` now points to an element of a vector that is sized up front and never grows, so the pointers stay valid. The counters live in a vector of atomics, which is fine because the elements are built in place and never moved. Different connections write different elements, so the vectors themselves add no race. Both vectors are declared after `io`, in the same place as the single objects they replace.

What the test should pin down is that each connection behaves as the single one does today while the others are busy. The texts, pings and pongs arrive in order within their kind, and every connection's server end reads all 300 texts. None of the existing checks becomes weaker: the comparisons stay exact equality, now against strings that also name the connection. I keep the test's name, since it still describes the traffic on each connection.

@@ -1,10 +1,14 @@
-// Data frames from one worker, control frames from another and answers from the read path,
-// all on the connection's strand while the io_context runs on several threads.
+// Several connections at once. On each, data frames come from one worker, control frames from
+// another and answers from the read path, all on the connection's strand, while the io_context
+// runs on several threads.
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <gtest/gtest.h>
@@ -15,29 +19,39 @@
 namespace websocket::testing {
 namespace {
 
-// Both sides count against this number, so the client knows when all traffic has arrived without
-// any end marker.
+// Both sides of a connection count against this number, so its client knows when all its traffic
+// has arrived without any end marker.
 constexpr int messages = 300;
 
-// The number makes each payload unique and the filler makes its length grow: 0 gives 1 byte, 2
-// gives 195 and 299 gives 29006. Frames therefore use both the 7-bit and the 16-bit length form,
-// and the client can rebuild the exact text to expect.
-std::string textPayload(int i) {
-    return std::to_string(i) + std::string(std::size_t(i) * 97, 'd');
+// Each connection brings two strands, one for its Conn and one for its client, and a strand runs
+// one handler at a time. Several connections are needed to keep all the threads busy.
+constexpr int connections = 4;
+
+// Names the connection as well as the message, so a frame that reaches the wrong client differs
+// from the one expected there even when the message numbers agree.
+std::string numbered(int id, int i) {
+    return std::to_string(id) + ":" + std::to_string(i);
 }
 
-net::awaitable<void> dataWorker(std::shared_ptr<Conn> conn) {
+// The numbers make each payload unique and the filler makes its length grow: message 0 gives 3
+// bytes, 2 gives 197 and 299 gives 29008. Frames therefore use both the 7-bit and the 16-bit
+// length form, and the client can rebuild the exact text to expect.
+std::string textPayload(int id, int i) {
+    return numbered(id, i) + std::string(std::size_t(i) * 97, 'd');
+}
+
+net::awaitable<void> dataWorker(std::shared_ptr<Conn> conn, int id) {
     for (int i = 0; i < messages; ++i) {
         // Awaiting each write before the next fixes the order of the texts, while pings and pongs
         // may still go out between them.
-        auto ec = co_await conn->WriteText(std::make_shared<const std::string>(textPayload(i)));
+        auto ec = co_await conn->WriteText(std::make_shared<const std::string>(textPayload(id, i)));
         EXPECT_FALSE(ec) << ec.message();
     }
 }
 
-net::awaitable<void> pingWorker(std::shared_ptr<Conn> conn) {
+net::awaitable<void> pingWorker(std::shared_ptr<Conn> conn, int id) {
     for (int i = 0; i < messages; ++i) {
-        auto ec = co_await conn->WriteControl(Opcode::Ping, "s" + std::to_string(i),
+        auto ec = co_await conn->WriteControl(Opcode::Ping, "s" + numbered(id, i),
                                               Conn::Clock::now() + 10s);
         EXPECT_FALSE(ec) << ec.message();
     }
@@ -56,9 +70,9 @@
     }
 }
 
-// The client: sends pings and texts, checks that every server frame is whole and in order,
-// and ends with a close handshake once all data and pings arrived.
-net::awaitable<void> clientReader(tcp::socket* s) {
+// The client: sends pings and texts, checks that every server frame is whole, in order and meant
+// for this connection, and ends with a close handshake once all data and pings arrived.
+net::awaitable<void> clientReader(tcp::socket* s, int id) {
     // One counter per frame kind checks order within a kind only, since the interleaving between
     // kinds depends on scheduling.
     int text = 0, ping = 0, pong = 0;
@@ -67,13 +81,13 @@
         // These first bytes include the final bit (0x80), so a fragmented server message would end
         // in the failure branch.
         if (f.b0 == 0x81) {
-            EXPECT_EQ(f.payload, textPayload(text));
+            EXPECT_EQ(f.payload, textPayload(id, text));
             ++text;
         } else if (f.b0 == 0x89) {
-            EXPECT_EQ(f.payload, "s" + std::to_string(ping));
+            EXPECT_EQ(f.payload, "s" + numbered(id, ping));
             ++ping;
         } else if (f.b0 == 0x8a) {
-            EXPECT_EQ(f.payload, "c" + std::to_string(pong));
+            EXPECT_EQ(f.payload, "c" + numbered(id, pong));
             ++pong;
         } else {
             ADD_FAILURE() << f;
@@ -86,9 +100,9 @@
     EXPECT_EQ(echo, (Frame{0x88, ClosePayload(1000)}));
 }
 
-net::awaitable<void> clientWriter(tcp::socket* s) {
+net::awaitable<void> clientWriter(tcp::socket* s, int id) {
     for (int i = 0; i < messages; ++i) {
-        co_await Send(*s, ClientFrame(0x89, "c" + std::to_string(i)) +
+        co_await Send(*s, ClientFrame(0x89, "c" + numbered(id, i)) +
                               ClientFrame(0x81, std::string(std::size_t(i) * 31, 't')));
     }
 }
@@ -96,43 +110,58 @@
 struct Done {
     std::mutex mu;
     std::condition_variable cv;
-    int count = 0;
+    // The coroutines that have not ended yet, by name, so a timeout can tell which ones hang.
+    std::set<std::string> running;
 };
 
 struct OnDone {
     Done* done;
+    std::string name;
     void operator()(std::exception_ptr e) const {
-        EXPECT_FALSE(e);
-        // Changing the count under the mutex keeps the waiting test from missing a wake-up between
+        EXPECT_FALSE(e) << name;
+        // Changing the set under the mutex keeps the waiting test from missing a wake-up between
         // its check and its sleep.
         std::lock_guard lock(done->mu);
-        ++done->count;
+        done->running.erase(name);
         done->cv.notify_all();
     }
 };
 
+// Enters a coroutine of connection `id` as running and gives the handler that takes it out again.
+OnDone track(Done* done, int id, const std::string& what) {
+    std::string name = "connection " + std::to_string(id) + " " + what;
+    std::lock_guard lock(done->mu);
+    done->running.insert(name);
+    return OnDone{done, std::move(name)};
+}
+
 // Storing the peer in `keep` before spawning matters, because the client coroutines hold only raw
 // pointers to its socket and outlive this coroutine.
-net::awaitable<void> start(Done* done, std::atomic<int>* texts, std::shared_ptr<Peer>* keep) {
+net::awaitable<void> start(Done* done, int id, std::atomic<int>* texts,
+                           std::shared_ptr<Peer>* keep) {
     auto p = co_await OpenPeer();
     auto peer = std::make_shared<Peer>(std::move(p));
     *keep = peer;
     const auto ex = peer->conn->get_executor();
     // The client runs on a strand of its own.
     auto clientStrand = net::make_strand(peer->client.get_executor());
-    net::co_spawn(clientStrand, clientReader(&peer->client), OnDone{done});
-    net::co_spawn(clientStrand, clientWriter(&peer->client), OnDone{done});
-    net::co_spawn(ex, dataWorker(peer->conn), OnDone{done});
-    net::co_spawn(ex, pingWorker(peer->conn), OnDone{done});
-    net::co_spawn(ex, readWorker(peer->conn, texts), OnDone{done});
+    net::co_spawn(clientStrand, clientReader(&peer->client, id), track(done, id, "client reader"));
+    net::co_spawn(clientStrand, clientWriter(&peer->client, id), track(done, id, "client writer"));
+    net::co_spawn(ex, dataWorker(peer->conn, id), track(done, id, "data worker"));
+    net::co_spawn(ex, pingWorker(peer->conn, id), track(done, id, "ping worker"));
+    net::co_spawn(ex, readWorker(peer->conn, texts), track(done, id, "read worker"));
 }
 
 TEST(ConnConcurrency, ControlAndDataFramesFromSeveralWorkers) {
     net::io_context io;
     Done done;
-    std::atomic<int> texts{0};
-    std::shared_ptr<Peer> peer;
-    net::co_spawn(io, start(&done, &texts, &peer), OnDone{&done});
+    // One element per connection; the coroutines point into both, so neither may grow.
+    std::vector<std::atomic<int>> texts(connections);
+    std::vector<std::shared_ptr<Peer>> peers(connections);
+    for (int id = 0; id < connections; ++id) {
+        const auto at = std::size_t(id);
+        net::co_spawn(io, start(&done, id, &texts[at], &peers[at]), track(&done, id, "start"));
+    }
     std::vector<std::thread> threads;
     auto guard = net::make_work_guard(io);
     for (int i = 0; i < 4; ++i) {
@@ -140,11 +169,14 @@
     }
     {
         std::unique_lock lock(done.mu);
-        // Six completions are the five workers plus `start` itself.
-        EXPECT_TRUE(done.cv.wait_for(lock, 60s, [&] { return done.count == 6; }))
-            << "timed out with " << done.count << " workers done";
+        // Each `start` stays in the set until it has entered its five workers, so the set cannot
+        // be empty before the last worker has ended.
+        EXPECT_TRUE(done.cv.wait_for(lock, 60s, [&] { return done.running.empty(); }))
+            << "timed out, still running: " << ::testing::PrintToString(done.running);
     }
-    EXPECT_EQ(texts.load(), messages);
+    for (int id = 0; id < connections; ++id) {
+        EXPECT_EQ(texts[std::size_t(id)].load(), messages) << "connection " << id;
+    }
     guard.reset();
     // After a timeout, unfinished coroutines could keep `run` busy, so the context is stopped
     // before joining. The join comes before the locals that the coroutines point to are destroyed.
